Reading a key can fail with "Key file cannot be read" when the input is merely not ready yet. On POSIX systems this happens when an inherited descriptor is in non-blocking mode and its writer is slow, and when another process holds a conflicting lease on the key file. An open that a signal interrupts also fails, although an interrupted read is retried. In these cases the reader should wait or try again, even if that takes as long as the writer does. An inherited descriptor's flags must stay untouched, because other processes may share them. A blocking socket's receive timeout must still be a failure.

The weak point is the retry condition in `readSome`. It returns `got` when `got >= 0 || errno != EINTR`, so the only failure it retries is a signal. `EAGAIN` counts as a real error there, yet on a non-blocking descriptor it only means that nothing has arrived so far. A parent process built around an event loop can easily hand its child the read end of a pipe with `O_NONBLOCK` set, and then the result depends on whether the writer happens to be faster than the reader.

Take a non-blocking pipe that holds "0123456789" while its writer is about to send "abcdefghijkl" and a newline. Today `readSome` delivers the ten digits, then `::read` gives -1 with `EAGAIN`, the condition is true and -1 goes back to the caller. With the wait in place, that same `EAGAIN` leads to a block until the writer continues, and the next `::read` calls deliver the letters one at a time. The line then comes out as 22 characters, which is long enough for a key.

The caller cannot repair this from outside. The ten digits have already been taken from the pipe, so a second attempt would start at "abcdefghijkl" and see a different line. The wait therefore has to happen inside `readSome`, at the point where the refusal appears and before any progress is lost.

The simplest idea would be to reuse `waitForData`, which clears `O_NONBLOCK` with `fcntl`. That is fine for a descriptor that this code opened itself, but not for an inherited one. The flag belongs to the open file description, which the parent or a sibling process may share, and clearing it could make their event loop block. I use `poll` in a new helper, `pollForInput`, which waits without changing any flag. `waitForData` keeps its role for files opened by path.

`EAGAIN` has a second meaning that I must not swallow. A blocking socket with a receive timeout also reports it when the timeout expires, and waiting again would turn a deliberate limit into an endless wait. `pollForInput` therefore reads the flags with `F_GETFL` first and returns false when `O_NONBLOCK` is not set. `readSome` then returns -1, as it does today.

The wait itself has a few outcomes. If the writer closes the pipe without sending more, `poll` wakes with a hang-up and the next `::read` returns 0, the ordinary end of input. If a signal interrupts `poll`, the loop calls it again, in line with how interrupted reads are treated. Any other `poll` failure returns false with its own `errno`. If `poll` answers `POLLNVAL`, it cannot watch that descriptor, as some systems do for certain devices. Going back to `::read` could then spin, so the helper sets `errno` to `EAGAIN` and gives up, and the read's own refusal stands.

There is no timeout on the wait, and that is a visible change: a non-blocking descriptor whose writer stays open and silent now blocks the caller where it used to fail at once. I think this is right, because a blocking pipe already behaves this way, and any limit chosen here would be arbitrary. A host that wants a limit can still close the writing end.

Opening by path has the same kind of problem. `kOpenFlags` includes `O_NONBLOCK` so that a FIFO with no writer does not hang the open. On Linux, that flag also makes `::open` fail with `EAGAIN` when another process holds a conflicting lease on a regular file, as a file server may do for a client. Today that gives descriptor -1 and `Status::kKeyFile`. The new `openFile` sees `EAGAIN` while the flag is set, drops the flag and opens again, so the kernel waits for the lease to be given up and a usable descriptor comes back. If the second open also reports `EAGAIN`, the flag is already gone and the error is returned, so the loop cannot go round forever on it.

I do not drop `O_NONBLOCK` from `kOpenFlags` altogether, because that would bring back the hang on a FIFO with no writer. `openFile` also retries `EINTR`, which a slow or network file system can produce. Other errors, such as a missing file, are still returned after the first attempt with `errno` as the system set it. The comments on `kOpenFlags` and `waitForData` have to mention `openFile`, since the flag may now be gone before `waitForData` runs; clearing it a second time does no harm.

On Windows there is no `poll` for these descriptors and `O_NONBLOCK` is not in the open flags. There `pollForInput` simply returns false, so an `EAGAIN` from `::read` remains an error. The lease branch in `openFile` is compiled only elsewhere. The `<poll.h>` include goes next to `<unistd.h>` for the same reason.

Tests should use a non-blocking pipe whose writer sends half a key, pauses and sends the rest, and check both the whole line and that `O_NONBLOCK` is still set afterwards. Another should close the writer after a partial line and expect that partial line to count as the input. A blocking socket pair with a short receive timeout should still fail with `EAGAIN`. The lease case can be tested on Linux with `F_SETLEASE` in a second process that releases the lease when told to. It is also worth checking that no existing test expects an empty non-blocking pipe to fail at once, because such a test would now wait.

@@ -13,6 +13,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -23,11 +24,34 @@
 constexpr int kOpenFlags = O_RDONLY | O_BINARY;
 #else
 // O_NONBLOCK so that opening a FIFO with no writer returns at once rather
-// than waiting for one; waitForData clears it before reading.
+// than waiting for one; openFile drops it when a lease holds the file, and
+// waitForData clears it before reading.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 #endif
 
-// Makes reads on a descriptor opened with kOpenFlags wait for data again, as
+// Opens `path` with kOpenFlags, retrying when a signal interrupts; -1 on
+// error. EAGAIN says that another process holds a lease on the file, which
+// only an open without O_NONBLOCK waits for, so that one is tried next.
+int openFile(const char* path) {
+    int flags = kOpenFlags;
+    for (;;) {
+        const int descriptor = ::open(path, flags);
+        if (descriptor >= 0) {
+            return descriptor;
+        }
+#if !defined(_WIN32)
+        if (errno == EAGAIN && (flags & O_NONBLOCK) != 0) {
+            flags &= ~O_NONBLOCK;
+            continue;
+        }
+#endif
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// Makes reads on a descriptor from openFile wait for data again, as
 // they must on a pipe whose writer is slow: with no writer they see the end
 // at once. False, errno set, when that fails.
 bool waitForData(int descriptor) {
@@ -40,15 +64,49 @@
 #endif
 }
 
+// After a read that failed with EAGAIN, waits until a non-blocking descriptor
+// has data or its end. Its flags stay as they are: whoever shares the
+// descriptor shares them too. False, errno set, when there is no waiting: on
+// a blocking descriptor EAGAIN is a receive timeout, which stands.
+bool pollForInput(int descriptor) {
+#if defined(_WIN32)
+    (void)descriptor;
+    return false;
+#else
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) == 0) {
+        return false;
+    }
+    pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;  // poll cannot watch it, so the read's refusal stands
+        return false;
+    }
+    return true;
+#endif
+}
+
 bool canSeek(int descriptor) {
     return ::lseek(descriptor, 0, SEEK_CUR) != -1;
 }
 
-// Reads up to `size` bytes, retrying when a signal interrupts; -1 on error.
+// Reads up to `size` bytes, retrying when a signal interrupts and waiting
+// when a non-blocking descriptor has nothing yet; -1 on error.
 long readSome(int descriptor, char* into, std::size_t size) {
     for (;;) {
         const long got = static_cast<long>(::read(descriptor, into, static_cast<unsigned>(size)));
-        if (got >= 0 || errno != EINTR) {
+        if (got >= 0) {
+            return got;
+        }
+        const bool again = errno == EINTR || (errno == EAGAIN && pollForInput(descriptor));
+        if (!again) {
             return got;
         }
     }
@@ -92,7 +150,7 @@
     if (path == nullptr) {
         return Status::kNullArgument;
     }
-    const int descriptor = ::open(path, kOpenFlags);
+    const int descriptor = openFile(path);
     if (descriptor < 0) {
         return Status::kKeyFile;
     }
